The filter fuzz target only ever runs the record filter into an output that accepts everything, so the filter's handling of a failed write is never exercised on arbitrary listings. Please have every input also run into an output that fills up before the whole result is written, both read in order and split between threads. Such a run must report a write failure with the output's own errno, and must have delivered exactly the part of the normal output that fitted. A truncated or misordered result taken for a good one would mislead users.

The target's sink, `collect`, already makes life hard for the filter by taking one piece at most and cutting it to `limit` bytes. What it never does is refuse. It always returns the number of bytes it appended, and `run_program_filter` insists that `run_filter` returns `FILTER_DONE`. So the partial-write paths are covered well, while the path on which a write returns -1 is never entered by this target.

That path has a contract worth testing. `run_filter` has a separate `FILTER_WRITE_FAILED` status and promises that errno holds the reason on a failure, and the program turns an I/O error into exit status 2. In a split run the promise is harder to keep, because errno belongs to a thread: if a worker makes the failing call, its reason has to be carried to the thread that called `run_filter`. I expect the filter to do that, and a fuzz check is a good way to keep it so.

The simplest model of a failing output is a full disk. I give the collector a `room`, which defaults to `SIZE_MAX` so that the ordinary runs behave as before. `collect` takes bytes until `room` is used up, and from then on every call sets errno to `ENOSPC` and returns -1. The last write before that is shortened to what still fits, just as a nearly full disk may do. I prefer this to failing on the n-th call, because the number of calls depends on the read sizes, the limit and the split, whereas a byte count gives an exact expectation for each of them.

That expectation is strong. The collector can only fail once it holds exactly `room` bytes, so a run that reports a write failure must have delivered the first `room` bytes of the normal output, no more and no fewer. `whole.compare(0, out.room, out.data) == 0` checks both content and length. A filter that dropped a block, wrote a later range before an earlier one, or gave up too early would be caught. Since the collector stays full, a stray further write cannot spoil the comparison either.

Choosing `room` needs care in one respect: it must be smaller than the whole output, or the run would rightly succeed. `seed * 7919u % whole.size()` guarantees that, provided `whole` is not empty. It never is, because the output always holds the empty line after the header, and by this point it has been checked against the model. The multiplier is the one the target already uses to choose its cut, and it spreads the small seeds over longer outputs.

Take seed 5, code 5 selected, and a listing of nineteen semicolons and a newline, then `minor=0x5` and `x` on lines of their own. The normal output is 33 bytes: 20 of header, the empty line, 10 for the record start and 2 for the body. Today `collect` accepts all 33 in portions of at most 5 bytes, and the run ends with `FILTER_DONE`. With the new check `room` is 39595 % 33, which is 28, so the collector ends up holding the header, the empty line and `minor=0`. The next write fails, and the run must return `FILTER_WRITE_FAILED` with `ENOSPC`.

The smallest case is an empty listing, whose output is a single newline. Any number modulo 1 is 0, so `room` is 0 and the very first write fails with nothing taken. The filter must still notice this, even though the failure probably comes only when it flushes its output at the end.

`run_program_filter` currently builds the source, installs the plan, demands success and checks that all input was read, all in one function. The failing run needs the first two steps but not the last two, since a filter that stops early has no duty to read the rest. I therefore move the source into `memory_source` and the run itself into `run_with_plan`, which returns the status. Copying the setup into a second function would be shorter to write, but the two copies could drift apart in how they install and restore `filter_split`.

`run_with_plan` also sets errno to 0 before it calls `run_filter`. Without that, an `ENOSPC` left over from an earlier failing run in the same process could satisfy the check, even if the filter lost the reason. After the call it only restores `filter_split`, a plain struct assignment, so errno is still the filter's when the caller compares it.

The two failing runs come last, after the used-code comparisons, because every run resets `used_codes` and those comparisons must see the marks of the successful runs. I make no claim about the marks after a failure, as nothing says what they should be. Each input now costs two more filter runs. That slows the fuzzer somewhat, but a run that fails may stop early, and the failure path gets the same variety of hard listings, read sizes and range sizes as the successful one.

@@ -4,6 +4,8 @@
 // top bit of the first byte set, the arbitrary bytes are put inside one of
 // the hard shapes of listing (tests/listing_shapes.h), at a place that the
 // seed chooses. The same input, as a file, is also split between threads.
+// Last come runs whose output is full before the end: they must fail with
+// its errno, having written just what fitted.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,7 @@
 struct collector {
 	std::string data;
 	size_t limit;
+	size_t room = SIZE_MAX;	// once it holds this many bytes, writes fail
 };
 
 ssize_t collect(void *context, const struct iovec *iov, int count)
@@ -43,31 +46,65 @@
 	size_t len = count > 0 ? iov[0].iov_len : 0;
 	if (c->limit != 0 && len > c->limit)
 		len = c->limit;
+	const size_t left = c->room - c->data.size();
+	if (left == 0) {
+		errno = ENOSPC;
+		return -1;
+	}
+	if (len > left)
+		len = left;
 	c->data.append(static_cast<const char *>(iov[0].iov_base), len);
 	return static_cast<ssize_t>(len);
 }
 
 // With a plan, the input is a file that the run splits between threads,
 // in ranges and with lookaheads the plan gives.
-std::string run_program_filter(const std::string &in, uint32_t seed, const split_plan *plan = nullptr)
+input_source memory_source(in_process::memory_input *f, const split_plan *plan)
 {
-	reset_used_codes();
-	in_process::memory_input f{&in, 0, seed};
-	collector out{std::string(), seed % 700};
-	input_source source{in_process::read_memory, &f};
+	input_source source{in_process::read_memory, f};
 	if (plan != nullptr) {
 		source.read_at = in_process::read_memory_at;
 		source.length = in_process::memory_length;
 		source.move_to = in_process::memory_move_to;
 	}
-	output_sink sink{collect, &out};
+	return source;
+}
+
+// Clears errno first: after a failure it holds what this run left there.
+filter_status run_with_plan(const input_source &source, const output_sink &sink, const split_plan *plan)
+{
+	reset_used_codes();
 	const split_plan kept = filter_split;
 	if (plan != nullptr)
 		filter_split = *plan;
-	check(run_filter(source, sink) == FILTER_DONE);
+	errno = 0;
+	const filter_status status = run_filter(source, sink);
 	filter_split = kept;
+	return status;
+}
+
+std::string run_program_filter(const std::string &in, uint32_t seed, const split_plan *plan = nullptr)
+{
+	in_process::memory_input f{&in, 0, seed};
+	collector out{std::string(), seed % 700};
+	output_sink sink{collect, &out};
+	check(run_with_plan(memory_source(&f, plan), sink, plan) == FILTER_DONE);
 	check(f.pos == in.size());
 	return out.data;
+}
+
+// The output has room for less than the whole, which is never empty: the
+// run must tell of the failed write, and what was written before it must
+// be the start of the whole, up to the last byte that fitted.
+void check_full_output(const std::string &in, const std::string &whole, uint32_t seed,
+                       const split_plan *plan = nullptr)
+{
+	in_process::memory_input f{&in, 0, seed};
+	collector out{std::string(), seed % 700, seed * 7919u % whole.size()};
+	output_sink sink{collect, &out};
+	check(run_with_plan(memory_source(&f, plan), sink, plan) == FILTER_WRITE_FAILED);
+	check(errno == ENOSPC);
+	check(whole.compare(0, out.room, out.data) == 0);
 }
 
 } // namespace
@@ -110,5 +147,8 @@
 	check(run_program_filter(in, seed, &plan) == whole);
 	// The split run's marks, merged from its threads.
 	check(memcmp(used_codes, expected.used, sizeof used_codes) == 0);
+	// After the marks are compared, as each run resets them.
+	check_full_output(in, whole, seed);
+	check_full_output(in, whole, seed, &plan);
 	return 0;
 }
